IdentifyFile works out the file name's extension inline, with a dense conditional, in the middle of reading the file's bytes. It marks a missing extension with an empty string that must be turned into null later. Make this logic simple and self-contained, with identification results unchanged.

IdentifyFile reads the first bytes, then finds the last dot and the last slash in nativePath and builds a std::string named extension through a conditional with a nested test. Further down, the call to gst_type_find_helper_for_data_with_extension converts that string again, passing null when it is empty and c_str() otherwise. The absence of an extension therefore has two representations, and the rule for it is split between two places, with the ID3v2 handling between them. The path logic has nothing to do with the bytes, so it only interrupts the reading of that part.

I move the rule into a small helper, ExtensionOf, in the anonymous namespace beside TagBytes, and have it return what the detection call takes: a const char* that is null when there is no extension. A helper returning std::string would tidy the first place but leave the empty-to-null conversion at the call. An extension always runs to the end of the path, so a pointer into the path's own buffer is already a terminated string, and no copy is needed. The pointer is used only within the detection call, while nativePath, a const reference parameter, is still alive. The caller passes ToNative(path) directly as the argument, and that temporary lasts until IdentifyFile returns.

For "/media/clip.mp3" the present lines build "mp3" and pass its c_str(); the helper returns a pointer to the same characters. For "/media.d/clip" the last dot comes before the last slash, so today extension is empty and null is passed; the helper returns null directly. A name ending in a dot, such as "/media/clip.", also gives null both ways, which is why the helper checks that something follows the dot. A name such as "/media/.ogg" still yields "ogg", as it does now.

The signature of IdentifyFile stays as it is, so the caller needs no change. A test should pin down that a dot in a directory name and a trailing dot both count as no extension, and that a path without any slash still gives its extension.

@@ -69,6 +69,14 @@
   return stream;
 }
 
+// The extension of the file the path names, without the dot; null when there is none or nothing
+// follows the dot. Points into path.
+const char* ExtensionOf(const std::string& path) {
+  const size_t dot = path.rfind('.'), slash = path.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+  return dot + 1 < path.size() ? path.c_str() + dot + 1 : nullptr;
+}
+
 // The bytes of an ID3v2 tag at the start (header, size as four 7-bit bytes, footer when flagged); 0
 // when there is none.
 size_t TagBytes(const uint8_t* bytes, size_t size) {
@@ -83,9 +91,6 @@
   DiscoverResult result;
   const auto bytes = std::make_unique<uint8_t[]>(kIdentifyBytes);
   size_t got = file.ReadAt(0, bytes.get(), kIdentifyBytes);
-  const size_t dot = nativePath.rfind('.'), slash = nativePath.rfind('/');
-  const std::string extension =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash) ? nativePath.substr(dot + 1) : "";
   // An ID3v2 tag in front says nothing of what follows it: the type is that of the bytes after it,
   // read afresh when the tag (a cover picture) leaves too few of them.
   size_t tag = TagBytes(bytes.get(), got);
@@ -96,8 +101,7 @@
   GstTypeFindProbability probability = GST_TYPE_FIND_NONE;
   const CapsRef caps(got <= tag ? nullptr
                                 : gst_type_find_helper_for_data_with_extension(
-                                      nullptr, bytes.get() + tag, got - tag,
-                                      extension.empty() ? nullptr : extension.c_str(), &probability));
+                                      nullptr, bytes.get() + tag, got - tag, ExtensionOf(nativePath), &probability));
   if (!caps || gst_caps_is_empty(caps.get()) || !gst_caps_is_fixed(caps.get()) ||
       !IsMediaType(gst_structure_get_name(gst_caps_get_structure(caps.get(), 0)))) {
     result.error = "The media framework does not recognise this file's type";
